Saving a screenshot should be all or nothing. Today the picture is written straight to its final name, so a save that fails halfway, on a full disk for instance, can leave a damaged PNG there and ruin an earlier screenshot of that name. A failed save should leave an existing file as it was and no broken picture under the requested name. Links, devices and directories at that name should be treated as they are now. The search for a free name should also pass over one that is still being saved. It is acceptable that replacing a file now requires permission to create files in its directory.

`WriteScreenshot` ends by handing the final `path` directly to `WriteIndexedPng`, and returns whatever that returns. The PNG writer's own contract says that the file may be left part-written when it returns false. So the caller learns that the save failed, but the damaged file stays under the name that was meant for a good picture. If a good picture already had that name, it is probably gone as soon as the writer opens the file.

This matters for more than one caller. The window picks a fresh name through `FreeScreenshotPath`, so a failure there leaves a broken PNG among the good ones, and that name then counts as taken. The replay run and the scenario tests pass a path of their own, such as `screen.png` in a directory of expected results, which may well replace a file from an earlier run. For them a failed save can cost the old picture too.

Simply deleting `path` when the writer fails would deal with the broken file but not with the lost one, because the old contents would already be overwritten. Writing to a second name in the same directory and renaming it over `path` once it is complete covers both. The name is the final one with `.part` appended, so it stays in the same directory, where a rename does not normally have to copy anything, and it does not end in `.png`, so it is unlikely to be taken for a finished picture.

A rename is wrong for some targets, though. If `path` is a symbolic link, renaming over it would replace the link instead of updating the file it points to, and a device such as `/dev/stdout` must be written to, not replaced. I therefore look at the target with `symlink_status`, which does not follow links, and use the `.part` file only when nothing is there or a regular file is. Everything else goes straight to `WriteIndexedPng` as it does now, including a directory in the way, where the call has to keep returning false.

I ignore the error code from `symlink_status` on purpose. An implementation may set it for a file that simply does not exist, so the returned type is the reliable answer. If the type cannot be determined at all, the save is done in place, which is today's behaviour.

The `.part` file also shows that a save is under way, and `FreeScreenshotPath` can use that. Two running games taking a screenshot in the same second would otherwise both see `kelmo-20260102-030406.png` as free while the first is still writing its `.part` file. The order of the two checks matters: the `.part` name has to be looked at first and the final name second. The other way round, the first game could finish its rename between the checks, and both would come back as missing. A small gap remains between choosing a name and starting to write, and I accept it. An error from either check still gives `std::nullopt`.

Take `screen.png` already holding a good picture, and a disk that fills up during the save. Under the present code the call returns false and `screen.png` may hold half a PNG. With the new code the half PNG is in `screen.png.part`, which `WriteScreenshot` then tries to remove; the call returns false and `screen.png` is untouched. For the name search, if only `kelmo-20260102-030406.png.part` exists, the present loop returns `kelmo-20260102-030406.png`, while the new one returns `kelmo-20260102-030406-2.png`.

There are costs. Replacing a file now requires permission to create files in its directory, where before a writable file was enough, and the replacement is a new file that does not keep the old one's permissions or hard links. A crash during the save can leave a `.part` file behind, but the next save to the same name overwrites it. If the rename itself fails, the result is false and the `.part` file is removed, just as for a failed write.

A test should save over an existing file and check that the new picture is there and that no `.part` file remains. It should place a directory at the `.part` name with a file inside it, so that the write fails, and check that the call returns false with the old picture intact. A third case creates only the `.part` file for a given time and expects the `-2` name from `FreeScreenshotPath`. Where links are supported, saving through one should leave it a link.

@@ -33,6 +33,23 @@
     {{42, 21, 0}, {26, 12, 6}},    // brown discs: a darker brown
 };
 
+// Where a picture is written until it is complete: beside its final name, so that a rename
+// puts it in place.
+std::filesystem::path PartPath(std::filesystem::path path) {
+  path += ".part";
+  return path;
+}
+
+// Whether a picture has to be written to `path` directly. A rename would replace a link or a
+// device instead of writing to what it stands for; only a regular file, or a name that
+// nothing has yet, can be replaced whole.
+bool WrittenInPlace(const std::filesystem::path& path) {
+  std::error_code ignored;  // may be set for a missing file too; the type tells
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  return type != std::filesystem::file_type::not_found &&
+         type != std::filesystem::file_type::regular;
+}
+
 }  // namespace
 
 Palette ShownPalette(const Palette& palette, DisplayPalette display) {
@@ -54,10 +71,12 @@
   std::filesystem::path path = dir / (std::string(stamp) + ".png");
   for (int n = 2; n <= 1000; ++n) {
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-      if (error) return std::nullopt;
-      return path;
-    }
+    // A name is also taken while its picture is being written. The part file is looked for
+    // first: a save that ends between the two checks is then seen under its final name.
+    const bool taken = std::filesystem::exists(PartPath(path), error) ||
+                       (!error && std::filesystem::exists(path, error));
+    if (error) return std::nullopt;
+    if (!taken) return path;
     path = dir / (std::string(stamp) + "-" + std::to_string(n) + ".png");
   }
   return std::nullopt;
@@ -69,7 +88,19 @@
   std::array<std::array<std::uint8_t, 3>, 16> colours{};
   for (std::size_t i = 0; i < colours.size(); ++i)
     colours[i] = {ToByte(shown[i].r), ToByte(shown[i].g), ToByte(shown[i].b)};
-  return WriteIndexedPng(path, kScreenWidth, kScreenHeight, video.Pixels(), colours);
+
+  // The final name gets the picture whole or not at all: a failed write leaves what was there.
+  const bool inPlace = WrittenInPlace(path);
+  const std::filesystem::path target = inPlace ? path : PartPath(path);
+  bool written = WriteIndexedPng(target, kScreenWidth, kScreenHeight, video.Pixels(), colours);
+  if (inPlace) return written;
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(target, path, error);
+    written = !error;
+  }
+  if (!written) std::filesystem::remove(target, error);
+  return written;
 }
 
 }  // namespace kelmo
